Two waveform strip tests each spell out the same comparison of a segment's start and end, with the casts and the 15 ms tolerance repeated. State that comparison once, so the tolerance cannot drift between them. Both tests must stay as strict, and failures must still say which case broke.

Two tests ask the same question: does word 1's segment match an expected span, give or take whole-pixel rounding? Each answers it with a pair of `EXPECT_NEAR` calls, one for `startMs` and one for `endMs`, and each call carries its own `static_cast<double>` and its own 15. The number 15 is one fact about the strip, yet it is written four times here. Someone who changes it in one pair can easily miss the other.

I want one free function, `expectSegmentNear`, which takes the segment found, the segment expected and a short text for the failure message. It has to be defined before the click-and-drag test, which is the earlier of its two users. I considered comparing `Segment` values with `EXPECT_EQ`, as the neighbour's segment is compared, but that demands exact milliseconds and a mouse position cannot promise them. The function takes a `Segment` and not the optional. A fatal assertion inside a helper returns only from the helper, so the `ASSERT_TRUE` on the segment has to stay in the test that dereferences it.

The results stay the same for any input. With an expected span of 500 to 900, a segment of 510 to 915 passes today and will pass afterwards, because `EXPECT_NEAR` accepts a difference equal to the tolerance. A segment of 510 to 916 fails on its end both ways. In the table of drags, the expected values already go in as a `Segment`, so `c.expected` can be passed as it is.

The one visible difference is in failure output: the reported line will be inside the helper instead of in the test. That makes the text argument necessary. The table passes `c.name`, so a failure still names its case, and the F9 check gains a description that it lacks today. The Shift+F9 step that follows is about the end alone, so I leave it as it is. No new test is needed, since the two existing ones exercise the helper.

@@ -116,6 +116,13 @@
     EXPECT_EQ(w.window.height(), formHeight);
 }
 
+// Checks both edges of a segment that was set with the mouse, within the 15 ms that whole pixels
+// allow. `what` names the case in a failure, whose line number is the helper's own.
+void expectSegmentNear(const Segment& got, const Segment& expected, const char* what) {
+    EXPECT_NEAR(static_cast<double>(got.startMs), expected.startMs, 15) << what;
+    EXPECT_NEAR(static_cast<double>(got.endMs), expected.endMs, 15) << what;
+}
+
 // A click moves both the program's play position and the fake device's start. A drag makes a
 // selection, and F9 turns it into word 1's segment.
 TEST(WaveformStrip, ClickDragAndKeysSetTheShownWordsSegment) {
@@ -131,8 +138,7 @@
     ASSERT_TRUE(w.q.audio.selection);
     QTest::keyClick(w.gloss(), Qt::Key_F9);
     ASSERT_TRUE(w.q.sample.entries[0].segment);
-    EXPECT_NEAR(static_cast<double>(w.q.sample.entries[0].segment->startMs), 500, 15);
-    EXPECT_NEAR(static_cast<double>(w.q.sample.entries[0].segment->endMs), 900, 15);
+    expectSegmentNear(*w.q.sample.entries[0].segment, {500, 900}, "the selection taken with F9");
 
     // Shift+F9 moves its end to the play position.
     QTest::mouseClick(w.strip(), Qt::LeftButton, {}, w.at(1000));
@@ -297,9 +303,7 @@
         // left false when a selection was made.
         w.q.sample.segmentsChanged = false;
         drag(w, c.from, c.to);
-        const Segment got = *w.q.sample.entries[0].segment;
-        EXPECT_NEAR(static_cast<double>(got.startMs), c.expected.startMs, 15) << c.name;
-        EXPECT_NEAR(static_cast<double>(got.endMs), c.expected.endMs, 15) << c.name;
+        expectSegmentNear(*w.q.sample.entries[0].segment, c.expected, c.name);
         EXPECT_EQ(w.q.audio.selection.has_value(), c.selects) << c.name;
         EXPECT_EQ(w.q.sample.segmentsChanged, !c.selects) << c.name;
         // In every case the neighbour's segment is left exactly as it was.
